From the keyboard, a selected shortcut can only be moved one place at a time, with Ctrl+Shift+Up and Ctrl+Shift+Down. On a long bar that means a great many key presses, while a drag covers the distance in one go. With Ctrl and Shift held, Page Up and Page Down should move the shortcut by a page, Home and End to the top or bottom of the bar, and Left and Right just past the nearest separator above or below. The selection should follow the shortcut, and the internal lock should block these moves too.

The bar can already be rearranged from the keyboard, but only in the smallest possible step. OnKeyDown reads Ctrl and Shift into moveKeys, and the branch shared by VK_UP and VK_DOWN passes a direction of -1 or 1 to MoveSelectedRow. That function adds the direction to the selected row and calls items_.Move once. Taking a shortcut from row 40 to row 0 therefore needs 40 key presses, and each one is a separate move that screen readers hear as a reorder.

The move itself is not the obstacle. ItemList::Move takes a source row and the row the entry has afterwards, so any distance works in a single call. What is missing is a way to turn more keys into a distance, and a MoveSelectedRow that accepts distances other than one. Since moveKeys is tested only for the arrows, Ctrl+Shift+Home most likely behaves like plain Home today and merely changes the selection.

I want three longer moves. Page Up and Page Down move by the same step that paging the selection uses, so one key means one distance in both roles. Home and End go to the first and last row. Left and Right carry the shortcut across the nearest separator, because separators divide the bar into groups, and putting a shortcut into the neighbouring group is the most natural reason to move it more than one place.

The header declares MoveSelectedRow with one int and does not change here, so I keep the signature and let the argument carry a signed distance. The declaration calls the parameter direction, and the values -1 and 1 keep their meaning under the wider reading. Everything else fits in the anonymous namespace as functions that take a const ItemList&, which offers Window, Count and IsSeparator publicly. That avoids any new class member.

The page computation currently sits inside PageTarget, which also searches for a shortcut near the row it reaches. A move must not do that search, because a moved shortcut can take any place, including one a separator holds now. So I separate the measuring part as PageStep and let PageTarget call it. The loop stays as it is: it adds up row heights from the starting row, stops once the sum exceeds client.bottom, and gives one row less than the number that fits, but at least one. Paging the selection thus reaches the same row as before, including with no selection, where measuring still starts at row 0.

For the group move I look from the selected row in the wanted direction for the first separator and use the difference between the two rows as the distance. It needs no correction by one, because Move takes the final row. When a shortcut moves down to the row where the separator stands, the separator slides up by one and the shortcut lands directly below it. Moving up is the mirror image, and the shortcut becomes the last entry above the separator. If there is no separator that way, the distance is 0 and nothing moves.

As an example I take six rows holding A, B, C, a separator, D and E, with B selected on row 1. Under the present lines only the arrows move B, so Ctrl+Shift+Down makes the order A, C, B, separator, D, E. Getting B to the bottom takes four presses. With the new lines Ctrl+Shift+End computes 6 - 1 - 1 = 4, the target is row 5, and the order becomes A, C, separator, D, E, B in one move. Ctrl+Shift+Right finds the separator on row 3, uses a distance of 2, and gives A, C, separator, B, D, E.

For the page keys, suppose shortcut rows are 53 pixels high, the separator is 10, and the client area is 212. Measuring down from row 1 gives the sums 53, 106, 116 and 169, and the next row brings it to 222, which is too much. Four rows fit, so the step is 3 and Ctrl+Shift+Page Down puts B on row 4, between D and E. PageTarget gets the same step of 3 for a plain Page Down from row 1.

The ends of the list need care. Today MoveSelectedRow returns when the target lies outside the list, which is right for a step of one but wrong for a page: near the bottom the shortcut would simply stay put instead of going to the last row. I therefore clamp the target between 0 and Count() - 1 and return when it equals the selected row. An arrow press at either end still does nothing, because the clamped target is then the row the shortcut is already on.

The guards stay in MoveSelectedRow, so every key passes through them. With InternalLock set, or with no shortcut selected, the new combinations do nothing, just as the arrows do now. MoveDistance may be called with row -1 when nothing is selected. In that case PageStep's loop never runs, and whatever distance results is discarded by the guard. I check IsShortcut before computing the target, so the clamp always starts from a real row.

One weakness matters more with longer moves. The present code ignores the result of items_.Move and selects the target row regardless. Move returns -1 when nothing moved, and the selection would then jump to some other shortcut, possibly far away, where the next Delete would hit the wrong entry. I use the returned row instead: on a negative result the function leaves the selection alone and announces no reorder. When the move succeeds, selecting the returned row also scrolls the shortcut into view, as SelectByKey does for every key.

In OnKeyDown the modifier test comes before the switch. If Ctrl and Shift are held and the key is one of the eight move keys, the shortcut moves, the focus cues are shown, and the handler returns. Other keys with those modifiers reach the switch as before, and the arrow case now deals only with selection. Left and Right without both modifiers are untouched by this. The visible difference, besides the moves themselves, is that Ctrl+Shift with the six new keys no longer changes the selection to a different shortcut.

A move of any length remains one items_.Move call followed by one EVENT_OBJECT_REORDER, so listeners hear a single event rather than a burst. The search for a separator reads rows only until it finds one, which is cheap for a key press even on a long bar. What still has to be checked is whether the host passes these combinations on to the bar; it probably does, since Ctrl+Shift with the arrows already arrives there.

Tests should pin down the resulting order and the selected row for each new key, in both directions. They should also cover a page move clamped at the first and last row, a group move with no separator in that direction, and the lock leaving the order alone. The arrows should keep moving exactly one place, also across a separator, and plain Page Up and Page Down should select the same rows as now. The list of keys in the comment at the top has to name the new combinations as well, since that is where a reader looks for what the bar answers to.

@@ -6,6 +6,9 @@
 //   Delete                                    removes it from the bar
 //   F2                                        opens its item dialog
 //   Ctrl+Shift+Up, Ctrl+Shift+Down            move it one place (as a drag does)
+//   Ctrl+Shift+Page Up, Ctrl+Shift+Page Down  move it a page up or down
+//   Ctrl+Shift+Home, Ctrl+Shift+End           move it to the top or the bottom of the bar
+//   Ctrl+Shift+Left, Ctrl+Shift+Right         move it just past the nearest separator above or below
 //   Escape                                    hands the keyboard back to the host's window
 // Shift+F10 and the menu key reach the list box, whose default handling asks
 // for the context menu at no point (WM_CONTEXTMENU with -1, -1): the menu of
@@ -31,6 +34,49 @@
                             prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL;
 }
 
+// How many rows a page goes from row in direction: one less than the client
+// area shows from there on, at least one.
+int PageStep(const ItemList& items, int row, int direction) noexcept {
+    RECT client{};
+    ::GetClientRect(items.Window(), &client);
+    const int count = items.Count();
+    int page = 0;
+    for (int height = 0; row >= 0 && row < count; row += direction) {
+        const int rowHeight = static_cast<int>(::SendMessageW(items.Window(), LB_GETITEMHEIGHT, WPARAM(row), 0));
+        height += rowHeight > 0 ? rowHeight : 1;
+        if (height > client.bottom) break;
+        ++page;
+    }
+    return std::max(page - 1, 1);
+}
+
+// How many rows (up: negative) the nearest separator in direction is from
+// row; 0 when there is none. A shortcut moved that far stands just past the
+// separator, which gives way by one row.
+int SeparatorDistance(const ItemList& items, int row, int direction) noexcept {
+    const int count = items.Count();
+    for (int at = row + direction; at >= 0 && at < count; at += direction)
+        if (items.IsSeparator(at)) return at - row;
+    return 0;
+}
+
+// How many rows (up: negative) key moves the shortcut on row while Ctrl and
+// Shift are held; false for a key that moves no shortcut. The distance may
+// reach beyond the list.
+bool MoveDistance(const ItemList& items, int row, WPARAM key, int& distance) noexcept {
+    switch (key) {
+    case VK_UP: distance = -1; return true;
+    case VK_DOWN: distance = 1; return true;
+    case VK_PRIOR: distance = -PageStep(items, row, -1); return true;
+    case VK_NEXT: distance = PageStep(items, row, 1); return true;
+    case VK_HOME: distance = -row; return true;
+    case VK_END: distance = items.Count() - 1 - row; return true;
+    case VK_LEFT: distance = SeparatorDistance(items, row, -1); return true;
+    case VK_RIGHT: distance = SeparatorDistance(items, row, 1); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int BarWindow::SelectedRow() const noexcept {
@@ -54,31 +100,26 @@
 // The row a page away from the selected one: as many rows as the client area
 // shows, at least one.
 int BarWindow::PageTarget(int selected, int direction) const noexcept {
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    const int count = items_.Count();
-    int page = 0;
-    for (int row = std::max(selected, 0), height = 0; row >= 0 && row < count; row += direction) {
-        const int rowHeight = static_cast<int>(::SendMessageW(hwnd_, LB_GETITEMHEIGHT, WPARAM(row), 0));
-        height += rowHeight > 0 ? rowHeight : 1;
-        if (height > client.bottom) break;
-        ++page;
-    }
-    const int target = std::min(std::max(selected + direction * std::max(page - 1, 1), 0), count - 1);
+    const int step = PageStep(items_, std::max(selected, 0), direction);
+    const int target = std::min(std::max(selected + direction * step, 0), items_.Count() - 1);
     const int found = ShortcutFrom(target, direction);
     return found >= 0 ? found : ShortcutFrom(target, -direction);
 }
 
 void BarWindow::OnKeyDown(WPARAM key) {
     const int selected = SelectedRow();
-    const bool moveKeys = KeyDown(VK_CONTROL) && KeyDown(VK_SHIFT);
+    // With Ctrl and Shift held the keys move the shortcut, not the selection.
+    int distance = 0;
+    if (KeyDown(VK_CONTROL) && KeyDown(VK_SHIFT) && MoveDistance(items_, selected, key, distance)) {
+        MoveSelectedRow(distance);
+        ShowKeyboardCues();
+        return;
+    }
     switch (key) {
     case VK_UP:
     case VK_DOWN: {
         const int direction = key == VK_UP ? -1 : 1;
-        if (moveKeys) {
-            MoveSelectedRow(direction);
-        } else if (selected < 0) {
+        if (selected < 0) {
             SelectByKey(ShortcutFrom(direction > 0 ? 0 : items_.Count() - 1, direction));
         } else {
             SelectByKey(ShortcutFrom(selected + direction, direction));
@@ -144,15 +185,18 @@
     SelectByKey(next >= 0 ? next : ShortcutFrom(selected - 1, -1));
 }
 
-// Moves the selected shortcut one row up or down, past a separator as past
-// any row, the way a drag puts a row in its new place.
-void BarWindow::MoveSelectedRow(int direction) noexcept {
-    const int selected = SelectedRow();
-    const int target = selected + direction;
-    if (settings_.InternalLock || !items_.IsShortcut(selected) || target < 0 || target >= items_.Count())
-        return;
-    items_.Move(selected, target);
-    SelectByKey(target);
+// Moves the selected shortcut by distance rows (up: negative), past a
+// separator as past any row, the way a drag puts a row in its new place. A
+// distance beyond the first or last row ends at that row. The selection goes
+// with the shortcut, and is left alone when the list moved nothing.
+void BarWindow::MoveSelectedRow(int distance) noexcept {
+    const int selected = SelectedRow();
+    if (settings_.InternalLock || !items_.IsShortcut(selected)) return;
+    const int target = std::min(std::max(selected + distance, 0), items_.Count() - 1);
+    if (target == selected) return;
+    const int moved = items_.Move(selected, target);
+    if (moved < 0) return;
+    SelectByKey(moved);
     NotifyAccessibleEntry(EVENT_OBJECT_REORDER, hwnd_, -1);
 }
 
